The draw answers test states that the objects other than the particle importer never draw, but it checks this only for a few situations. The SD reader and SD animation objects are checked in the object pass alone, the mesh importer misses the handles pass, and none of the three is checked in another view draw mode or with its generator off. A skip is also checked only on a view that holds no drawing, so a skip that disturbs earlier drawing goes unnoticed. Please cover these situations, so that a regression in any of them fails the test.

The comment at the top of the file makes two promises: the objects other than the particle importer never draw, and a skip leaves the view untouched. The table and the skip check support both only in part. `kMeshImporter` has a row for the object pass and one for the highlight pass, while `kSdReader` and `kSdAnim` have one row each, for the object pass. All four of these rows use `HX_VIEW_DRAWING_NORMAL` with the generator on.

That leaves room for a real mistake. If `kSdReader` started to answer `HX_DRAW_DRAWN` in the handles pass, no present row would notice, because its only row uses `HX_DRAW_PASS_OBJECT`. The same is true of an object that draws when the view's mode is 1 or 3, or when its generator is off. The particle importer already has rows for mode 3 and for the generator being off, so these are situations the test cares about, but the other three objects lack them.

The second promise has a weaker check than its wording. For a skip, the test expects `recording().calls` to be empty, which makes sense only if the view held no calls before the pass. An empty recording cannot show whether a skipping object would wipe what another object drew earlier, since clearing an empty list leaves it empty. The check also looks only at `calls`, although a `DrawRecording` keeps drawn points in a separate `points` vector.

I extend the table rather than write a second test, because each row already states plug-in, pass, mode, switch and expected answer, and a failing row is easy to locate. From the normal object pass with the generator on, I change one input at a time: the highlight pass, the handles pass, mode 1, mode 3, and the generator off. The mesh importer needs four new rows, as it already has the highlight pass, and the other two need five each. I do not build the full product of passes, modes and switch states; it would add many rows that repeat the same promise, and the table would become hard to read.

For the second promise, I keep the check on the empty view and follow it with a second pass over a view that already holds drawing. A small helper, `DrawPenAndLine`, sets a red pen and draws one line through the view's own `SetPen` and `DrawLine`. The view records every drawing call in order, so these become a `kPen` call followed by a `kLine` call. Prefilling the view before the first pass would be shorter, but it would mean giving up the present check that a skip records nothing on an empty view.

Take `kSdAnim` in `HX_DRAW_PASS_HANDLES`, normal mode, generator on. Today no row asks for it, so any answer passes. With its new row the expected answer is `HX_DRAW_SKIP`, and the recording must be empty after the first pass. After the helper runs and the same pass is repeated, the recording must hold exactly two calls, the pen at index 0 and the line at index 1. If the object cleared the view, the size would be 0; if it drew a line of its own, the size would be 3. Both fail at the size assertion.

The second pass must also produce one answer, and that answer must be `HX_DRAW_SKIP` again. This pins down that the result does not depend on whether the view is empty. I assert the number of calls before indexing into them, so a wiped recording is a clean failure instead of a read past the end. The extra checks stay inside the skip branch, because an object that draws is entitled to add calls.

The new rows rest on the rule in the file's own comment, and the plug-ins probably satisfy it by never drawing from these objects at all. That still has to be confirmed by running the test against the library. I also reword the comment so that it says what is now checked: the pass, the draw mode and the generator switch make no difference to the other objects, and a skip preserves earlier drawing.

@@ -1,6 +1,8 @@
 // What every object plug-in of the library answers the host's draw pass: the particle
 // importer draws in the object pass of the normal view while its generator is on and skips
-// otherwise; the other objects never draw. A skip leaves the view untouched.
+// otherwise; the other objects never draw, whatever the pass, the draw mode of the view or
+// their generator switch. A skip leaves the view untouched, with all that was drawn into it
+// before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   std::int32_t expected;
 };
 
+// Leaves a pen and a line call in the view, as an object drawn earlier would.
+void DrawPenAndLine(View& view) {
+  view.SetPen({1, 0, 0});
+  view.DrawLine({0, 0, 0}, {100, 0, 0}, 0);
+}
+
 const DrawCase kCases[] = {
     {kParticleImporter, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_DRAWN},
     {kParticleImporter, HX_DRAW_PASS_HIGHLIGHT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
@@ -36,8 +44,22 @@
     {kParticleImporter, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, false, HX_DRAW_SKIP},
     {kMeshImporter, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
     {kMeshImporter, HX_DRAW_PASS_HIGHLIGHT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kMeshImporter, HX_DRAW_PASS_HANDLES, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kMeshImporter, HX_DRAW_PASS_OBJECT, 1, true, HX_DRAW_SKIP},
+    {kMeshImporter, HX_DRAW_PASS_OBJECT, 3, true, HX_DRAW_SKIP},
+    {kMeshImporter, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, false, HX_DRAW_SKIP},
     {kSdReader, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kSdReader, HX_DRAW_PASS_HIGHLIGHT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kSdReader, HX_DRAW_PASS_HANDLES, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kSdReader, HX_DRAW_PASS_OBJECT, 1, true, HX_DRAW_SKIP},
+    {kSdReader, HX_DRAW_PASS_OBJECT, 3, true, HX_DRAW_SKIP},
+    {kSdReader, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, false, HX_DRAW_SKIP},
     {kSdAnim, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kSdAnim, HX_DRAW_PASS_HIGHLIGHT, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kSdAnim, HX_DRAW_PASS_HANDLES, HX_VIEW_DRAWING_NORMAL, true, HX_DRAW_SKIP},
+    {kSdAnim, HX_DRAW_PASS_OBJECT, 1, true, HX_DRAW_SKIP},
+    {kSdAnim, HX_DRAW_PASS_OBJECT, 3, true, HX_DRAW_SKIP},
+    {kSdAnim, HX_DRAW_PASS_OBJECT, HX_VIEW_DRAWING_NORMAL, false, HX_DRAW_SKIP},
 };
 
 TEST(DrawAnswersTest, EachObjectAnswersEachPassAsItShould) {
@@ -61,6 +83,18 @@
     EXPECT_EQ(answers[0].answer, c.expected);
     if (c.expected == HX_DRAW_SKIP) {
       EXPECT_TRUE(doc.view().recording().calls.empty());
+      EXPECT_TRUE(doc.view().recording().points.empty());
+
+      // The same pass over earlier drawing skips too and keeps that drawing.
+      DrawPenAndLine(doc.view());
+      const std::vector<DrawAnswer> again = DrawDocument(doc, doc.view(), c.pass);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].answer, HX_DRAW_SKIP);
+      const DrawRecording& kept = doc.view().recording();
+      EXPECT_TRUE(kept.points.empty());
+      ASSERT_EQ(kept.calls.size(), 2u);
+      EXPECT_EQ(kept.calls[0].kind, DrawKind::kPen);
+      EXPECT_EQ(kept.calls[1].kind, DrawKind::kLine);
     }
   }
 }
